The writers benchmark reports one total throughput and a count of failed statements. Neither figure shows how the waiting is shared out. One terminal can sit for a long time on a busy database while the others write, and the run still ends with a good total and no failures.

After the existing summary line, print one line for each process with the median and the slowest time of its inserts, in milliseconds. If a process timed no inserts, its line should say so. The summary line and the exit status must stay as they are.

The benchmark exists to show that several terminals can write to one database file, because a busy database is waited for and not reported. At present each writer hands back only a number of failures through its exit code, and the parent adds those numbers up. The wait itself is measured nowhere. A writer that is starved for most of a second on one insert returns the same exit code as one that never waits.

The default busy timeout of SqliteConnection is 30000 ms, so a single insert may wait a very long time before it counts as a failure. The total throughput hides this, since the other processes keep the database occupied in the meantime. The useful figures are therefore per statement and per process: the median shows what an ordinary insert costs, and the slowest shows the worst wait that one terminal went through.

I time each call to db.execute inside the writer, because only the writer knows when its own statement starts and ends. The measured span also covers formatting the SQL text, which should be tiny compared with an insert that reaches the file. The time is taken right after execute returns, before a failure message goes to stderr, so that printing does not inflate it. Failed statements are timed too: one that gives up after the timeout is exactly the wait I want to see.

The exit code cannot carry the times, since it already holds the failure count capped at 99, and 100 means that the database did not open. The child's standard output is the natural route. The writer prints nothing there in these lines, and its error messages go to stderr. I still have to check that the channel mode set when the child starts leaves standard output readable by the parent. The writer sends a single short line with two nanosecond counts, written after its last insert, so no pipe traffic disturbs the inserts being measured.

Sending every individual time would allow percentiles over all the processes together, but it means more data and more parsing, and one merged figure would again blur which terminal was starved. Two numbers per process answer the question directly. The parent only stores the raw bytes inside the loop that waits for the children, and it formats them after the summary has been printed. On the parent's side the measured total therefore gains nothing but a small read per child.

Take a writer with three inserts that last 200000, 900000000 and 210000 nanoseconds. Today it returns 0, and the summary counts its rows with no hint of the 900 ms wait. With the new behaviour the sorted times put 210000 at index 1 and 900000000 last, so the line for that process reads "median 0.21 ms, slowest 900.00 ms". For an even count the index size / 2 picks the upper of the two middle values, which is precise enough for a benchmark.

Some writers have nothing to report. If the database does not open, the writer returns 100 before any insert, and with zero rows the list of times stays empty. In both cases the parent receives no output. Splitting an empty report does not give two fields, so that process gets "no inserts timed" instead of a misleading 0.00 ms. The same check covers a child that dies before it writes its line. Calling simplified() first also removes the line ending, whatever form the platform gives it.

The summary keeps its format and stays the first thing printed, so anything that reads that line still finds it, and the return expression that decides success is untouched. The times set no pass or fail limit, because they depend on the machine and its disk. A check should pin down the shape only: one extra line per process, in the order the processes were started, with the slowest time never below the median, and the "no inserts timed" text when ROWS is 0. The comment at the top has to mention the new lines as well.

@@ -1,6 +1,7 @@
 // Four terminal processes writing to one embedded database at once: each inserts 2,000 rows, one
 // statement at a time, as terminals do. Prints the total throughput and how many statements failed
-// (there must be none: a busy database is waited for, not reported).
+// (there must be none: a busy database is waited for, not reported). Then, for each process, the
+// median and the slowest time of its inserts, which show a terminal kept waiting while others write.
 //
 //   bench_writers [PROCESSES] [ROWS]
 #include "server/SqliteConnection.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,18 +20,40 @@
     if (!db.open())
         return 100;
     int failures = 0;
+    QList<qint64> times; // of each insert, failed ones too, in nanoseconds
+    QElapsedTimer timer;
     for (int n = 0; n < rows; ++n) {
+        timer.start();
         const auto done =
             db.execute(QStringLiteral("INSERT INTO Bitacora(FechaHora,Id_Empleado,Texto) VALUES "
                                       "(GETDATE(),%1,'Ver mesa %2 cuenta 1')")
                            .arg(id)
                            .arg(n));
+        times.append(timer.nsecsElapsed());
         if (!done) {
             ++failures;
             std::fprintf(stderr, "%s\n", qUtf8Printable(done.status().message()));
         }
     }
+    // The report that the parent process reads: the median and the slowest time.
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("%lld %lld\n", static_cast<long long>(times[times.size() / 2]),
+                    static_cast<long long>(times.last()));
+    }
     return failures > 99 ? 99 : failures;
+}
+
+// A writer's report in words; a writer that could not insert anything sends an empty one.
+QString timesText(const QByteArray& report) {
+    const QList<QByteArray> fields = report.simplified().split(' ');
+    if (fields.size() != 2)
+        return QStringLiteral("no inserts timed");
+    const double median = static_cast<double>(fields[0].toLongLong()) / 1e6;
+    const double slowest = static_cast<double>(fields[1].toLongLong()) / 1e6;
+    return QStringLiteral("median %1 ms, slowest %2 ms")
+        .arg(median, 0, 'f', 2)
+        .arg(slowest, 0, 'f', 2);
 }
 
 } // namespace
@@ -63,9 +87,11 @@
         children.append(child);
     }
     int failed = 0;
+    QList<QByteArray> reports;
     for (QProcess* child : children) {
         child->waitForFinished(-1);
         failed += child->exitCode();
+        reports.append(child->readAllStandardOutput());
         delete child;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -76,5 +102,8 @@
     std::printf(
         "bench_writers: %d processes x %d inserts: %.2f s, %.0f inserts/s, %lld rows stored, %d failed\n",
         processes, rows, seconds, processes * rows / seconds, static_cast<long long>(stored), failed);
+    int number = 0;
+    for (const QByteArray& report : reports)
+        std::printf("  process %d: %s\n", number++, qUtf8Printable(timesText(report)));
     return failed == 0 && stored == qint64{processes} * rows ? 0 : 1;
 }
